When the company profile is saved with a different logo, or with none, the copy of the former logo stays in the data folder and update_company does nothing about it. A replaced logo should be treated like other copies that no record may name, so the usual clean-up can remove it later if it is indeed unused. Saving an unchanged logo must not mark it for removal.

After a successful UPDATE, update_company calls data_folder::keep_stored_copy with co.logo_path, so the logo just saved leaves the note of unsaved copies. Nothing here looks at the value that the UPDATE overwrites. Once the row names another file, the former path is lost to this function. The clean-up removes only copies that are in the note, so a replaced logo can stay in attachments for good, unless the page deletes it through another command, which still has to be checked.

I want the save to note the former logo rather than delete it. Deleting through remove_stored_copy would be immediate, but it would take the file away even if an expense receipt names it or if the new path is another spelling of the same file. The clean-up already compares a noted copy with the expenses' receipt_path and the company's logo_path, and it only drops the line when one of them names the file. Noting the path leaves that decision where it is already made. The visible effect is that an unused former logo disappears at a later clean-up, not during the save.

The old value must be read before update_stored runs. I use stored_row with kCompanyGone, so an unknown id still gets the same refusal before anything touches the note. The column is read with lenient_text: if logo_path holds something other than text, the save can still replace it, and there is simply nothing to note. The read sits in its own function, so its statement is finalised before the UPDATE runs. I do not add a transaction: if another run changes the logo between the read and the UPDATE, the worst result is a stale note line or a missed one, and the clean-up judges any noted line afresh.

note_unsaved_copy needs the data folder, which update_company does not receive. The open connection knows its file, so the parent of sqlite3_db_filename for "main" gives the folder whose row has just changed. An in-memory database has no such file, and in that case nothing is noted. A note that can't be written is logged by note_unsaved_copy and does not fail the save, which is right because the UPDATE has succeeded by then.

Take a row with "attachments/a.png" and a save with "attachments/b.png". Today b.png leaves the note and a.png is never mentioned; with the new code b.png still leaves the note and a.png gets a line. If the save sends an empty text instead, null_if_empty makes it absent, so a.png is noted as well. If the save sends "attachments/a.png" again, the two values are equal and no line is written. Tests should pin these three cases on a database file, and also that an unknown id answers kCompanyGone and leaves the note as it was. Switching back to a.png should take it out of the note and put b.png in.

@@ -1,7 +1,8 @@
 /*
  * Reads the company profile and writes it back as a whole. update_company first checks the payment
- * term and the separators, which needs no database, then runs a single UPDATE, and after its
- * success tells data_folder that the logo is in use. Many optional texts pass through
+ * term and the separators, which needs no database, then reads the stored logo, runs a single
+ * UPDATE, and after its success tells data_folder that the new logo is in use and that a
+ * replaced one may no longer be. Many optional texts pass through
  * null_if_empty on the way, so that an unset value has one stored form; invoice_font is the
  * exception.
  */
@@ -43,6 +44,24 @@
     return v;
 }
 
+// The logo that the company's row names now; an unknown id answers kCompanyGone.
+Result<OptText> stored_logo(db::Connection& conn, const std::string& id) {
+    LEDGRIN_TRY(auto row, stored_row(conn, kCompanyGone, "SELECT logo_path FROM companies WHERE id = ?1", id));
+    // Anything but text is absent, so that a save can still replace a damaged value.
+    return null_if_empty(db::columns::lenient_text(row, 0));
+}
+
+// Notes the logo that a save replaced or cleared as a copy that no record may name. The clean-up
+// decides whether the file goes: it stays while a receipt or another spelling of the path names it.
+void note_replaced_logo(const app::AppHandle& app, db::Connection& conn, const OptText& former, const OptText& now) {
+    if (!former || former == now) return;
+    // The folder of the open database is the one the stored path belongs to; an in-memory
+    // database has none.
+    const char* file = sqlite3_db_filename(conn.raw(), "main");
+    if (!file || !*file) return;
+    data_folder::note_unsaved_copy(app, std::filesystem::path(file).parent_path(), *former);
+}
+
 }  // namespace
 
 Result<types::Company> get_company(database::DatabaseState& state) {
@@ -72,10 +91,13 @@
                       null_if_empty(co.accent_color), null_if_empty(co.invoice_template),
                       co.hide_company_name_in_invoice, co.invoice_font.value_or(std::string()), co.logo_size,
                       null_if_empty(co.logo_alignment), co.id);
+        // Read before the UPDATE runs, which overwrites it.
+        LEDGRIN_TRY(const OptText former_logo, stored_logo(conn, co.id));
         // An unknown id must be refused before keep_stored_copy runs, or a failed save would
         // already have changed the note for its logo.
         LEDGRIN_CHECK(update_stored(conn, stmt, kCompanyGone));
         data_folder::keep_stored_copy(app, co.logo_path);
+        note_replaced_logo(app, conn, former_logo, null_if_empty(co.logo_path));
         return Ok();
     });
 }
